Programs that follow a store's changes get a record of each category rename. For a large category that record has to stay small, or one rename costs a loaded copy of every item in it. The rename tests only look at the database afterwards, so a record that grows with the category would pass unnoticed. Please cover what a rename reports: the items' values up to the documented limit, and only item numbers and names just above it. Also check that a rename of a missing category, one to a name with a comma and one whose link move is refused report nothing.

The rename tests judge a rename by what the tables hold afterwards. After the rename to "Searching", the first test compares the new category number with the old one and counts the rows left under the old number. Nothing there looks at the change record that RenameCategory hands to the connection's listeners, and that record is where the cost of a large rename lies.

I know from the declaration of CChange that a rename of a category with more than kValuesUpTo items, which is 1000, is meant to list numbers only and to set valuesOmitted. Up to that limit every item travels with its values before and after. If the cut-off were lost, each rename of a big category would probably load and keep every item twice, title and body included. The tables would come out the same, so the present checks would still pass.

This file is the place to guard that path, but not with a stopwatch. A time limit depends on the machine and its disk, and it would either fail at random or be too generous to mean anything. The number of values in the record is exact and says directly whether the expensive work ended up in it. So I count values: ValuesIn adds one for each before and one for each after that is present. Listen registers a listener that appends whatever it hears to the fixture's heard list.

I register the listener through Listen and not in SetUp, because the vacuum and backup tests have no use for it, and because the saves that prepare a test would otherwise fill the list first. In the first test I call it after the rename that only changes letter case, so the rename from "sorting" to "Searching" is the one change heard. Today that step proves only that the items moved to a new category and that language B's category of the same name kept its own. With the new lines it must also report two items with four values and valuesOmitted false, where each before text contains "sorting" and each after text contains "Searching". I assert both sizes before the loop dereferences the optional items, so a missing value ends the test with a failure and not a crash.

The new test works at the boundary, since that is where a wrong comparison would show. It saves 1000 items under "Many" and renames the category to "Most", and the record must carry 2000 values. Then it saves one more item and renames "Most" to "All". Now the record must have valuesOmitted set and carry 0 values, while still listing 1001 numbers. I take the limit from CChange::kValuesUpTo and do not write 1000 into the test, so a deliberate change of the limit does not break it.

Small is not enough on its own: an empty record would be small as well, and useless to a listener. That is why the test also compares the listed numbers with the saved ones, both as a count and as a set, and checks the language and both names. The set comparison leaves the order free, because I know of no promise about it, and the count catches duplicates that a set would hide. A last count of the links under "All" shows that the large rename still moves every item.

Saving about a thousand items one by one means about a thousand commits, and waiting for the disk at each of them could make this the slowest test here. I switch synchronous off on the test's own connection for that test. Wrapping the saves in a hand-written BEGIN is the obvious alternative, but the connection keeps its own bookkeeping of recorded changes per transaction, and I would have to check how saves inside such a transaction affect what is delivered later. The pragma leaves every save an ordinary one.

The failing renames belong to the same contract. In the second test I start listening before the rename of category 9999 and check, after the "move refused" case, that heard is still empty. The present lines there establish that item a keeps "Sorting" and that no "Elsewhere" exists, but not that listeners were left alone. The check stands before the reopening as read-only, so it makes no statement about that later case.

@@ -21,6 +21,19 @@
     int FilesNamed(const QString& part) {
         return QDir(env.Root()).entryList(QDir::Files | QDir::Hidden).filter(part).size();
     }
+    // From here on, heard collects the changes the connection reports after its commits.
+    void Listen() {
+        db.AddChangeListener(
+            [this](CSQLite&, const QList<CChange>& changes, const CSQLite::Stamp&) { heard += changes; });
+    }
+    // How many item values a change carries: two for an item given before and after.
+    static qsizetype ValuesIn(const CChange& change) {
+        qsizetype n = 0;
+        for (const CItemChange& item : change.items) n += item.before.has_value() + item.after.has_value();
+        return n;
+    }
+
+    QList<CChange> heard;
 };
 
 TEST_F(MaintenanceTest, RenameChangesCaseInPlaceMovesItemsToANewCategoryOrMerges) {
@@ -33,7 +46,17 @@
     ASSERT_TRUE(RenameCategory(db, sorting, "  sorting "));
     EXPECT_EQ(Scalar("SELECT Name FROM tblCategory WHERE ID = " + QString::number(sorting)).toString(), "sorting");
 
+    Listen();
     ASSERT_TRUE(RenameCategory(db, sorting, "Searching"));
+    // Listeners get the items of a small category whole, before and after.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_FALSE(heard.at(0).valuesOmitted);
+    ASSERT_EQ(heard.at(0).items.size(), 2);
+    ASSERT_EQ(ValuesIn(heard.at(0)), 4);
+    for (const CItemChange& item : heard.at(0).items) {
+        EXPECT_TRUE(item.before->CategoriesText().contains("sorting")) << item.id;
+        EXPECT_TRUE(item.after->CategoriesText().contains("Searching")) << item.id;
+    }
     const int searching = CatId("A", "Searching");
     EXPECT_NE(searching, sorting);
     EXPECT_EQ(Count("tblCategory WHERE ID = " + QString::number(sorting)), 0);
@@ -56,6 +79,7 @@
 
 TEST_F(MaintenanceTest, RenameOfAMissingCategoryOrOnAReadOnlyFileChangesNothing) {
     const int a = Save("A", "One", "Sorting");
+    Listen();
     QString error;
     EXPECT_FALSE(RenameCategory(db, 9999, "Ghost", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -73,6 +97,7 @@
     EXPECT_EQ(error, "move refused");
     EXPECT_EQ(Cats(a), "Sorting");
     EXPECT_EQ(CatId("A", "Elsewhere"), 0);
+    EXPECT_TRUE(heard.isEmpty());  // none of the failed renames was reported
     db.Run("DROP TRIGGER temp.refuse;");
 
     ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
@@ -80,6 +105,33 @@
     EXPECT_EQ(Cats(a), "Sorting");
     EXPECT_FALSE(VacuumDatabase(db, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(MaintenanceTest, RenameOfALargeCategoryReportsNumbersWithoutValues) {
+    // So many commits need not wait for the disk here.
+    ASSERT_EQ(db.Run("PRAGMA synchronous = OFF"), "");
+    QSet<int> ids;
+    for (int i = 0; i < CChange::kValuesUpTo; ++i) ids.insert(Save("A", QString::number(i), "Many"));
+    Listen();
+    // As many items as a record carries whole.
+    ASSERT_TRUE(RenameCategory(db, CatId("A", "Many"), "Most"));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_FALSE(heard.at(0).valuesOmitted);
+    EXPECT_EQ(ValuesIn(heard.at(0)), 2 * CChange::kValuesUpTo);
+
+    // One more, and the record keeps to the names and the item numbers.
+    ids.insert(Save("A", "One more", "Most"));
+    heard.clear();
+    ASSERT_TRUE(RenameCategory(db, CatId("A", "Most"), "All"));
+    ASSERT_EQ(heard.size(), 1);
+    const CChange change = heard.at(0);
+    EXPECT_TRUE(change.valuesOmitted);
+    EXPECT_EQ(ValuesIn(change), 0);
+    EXPECT_EQ(QStringList({change.language, change.oldName, change.newName}), QStringList({"A", "Most", "All"}));
+    const QList<int> listed = change.ItemIds();
+    EXPECT_EQ(listed.size(), ids.size());
+    EXPECT_TRUE(QSet<int>(listed.begin(), listed.end()) == ids);
+    EXPECT_EQ(Count("tblItemCategory WHERE CategoryID = " + QString::number(CatId("A", "All"))), ids.size());
 }
 
 TEST_F(MaintenanceTest, VacuumRemovesOrphansInOrderAndShrinksTheFile) {
